When a saved step is refused because of its configuration block, the reason says too little to find the fault. Any defect in the bytes text reads "bytes não são hexadecimais", even when a digit is merely missing, and a contradiction with the decoded values reads "valores não correspondem aos bytes" without saying which value. The reason should say where the bytes text is wrong, and name the first decoded value that disagrees, with what the line says and what the bytes give. Values that agree but come in another key order should be accepted.

The block reader has two checks of its own on the content of a block. `ImageFromHex` turns the bytes text into a `ConfigImage`, and the decoded values, when the line has them, are compared with what the image decodes to. Both checks answer only yes or no. `ImageFromHex` returns `std::nullopt` for an odd length, for a text longer than the block and for a character that is not a lowercase hexadecimal digit, and `BlockFromObject` turns all three into the same sentence.

That sentence is even wrong in one case. The text "010" contains nothing but hexadecimal digits, yet today it gives "bytes não são hexadecimais". What is really wrong is that a digit was lost, which points to a truncated line and not to a foreign character. With the new lines the reason becomes "bytes com número ímpar de dígitos: 3". For "01g2" the present reason is the same generic one, and the new reason is "bytes não são hexadecimais: caractere 3". In a text that can run to 2 * `ConfigImageSize` digits, which is 4064, the position is what makes the fault findable.

The values have the same problem. If the bytes decode `speed.max_kmh` to "100" and somebody changed the line to "120", the present reason is "valores não correspondem aos bytes", and the reader has to decode the block by hand to learn more. The new reason continues with `speed.max_kmh é "120", os bytes dão "100"`. I keep the present sentence as the beginning, so that anyone who knows it still recognises it.

The comparison has a second weakness. `Json` is `nlohmann::ordered_json`, whose objects keep their keys in insertion order and compare as sequences. So `*values != ValuesObject(*image)` is true when the same pairs stand in a different order. A line that passed through a tool which sorts keys is therefore refused as contradicting its bytes, although it does not. Once I look for the value to name, I have to look it up by key anyway, and then a pure reordering yields nothing to name. Refusing it without a named value would be a poor answer, so I accept it. The values are only checked and never copied into the `VisitBlock`, so their order has no effect on the step that results.

For the bytes I let `ImageFromHex` fill a `why` string, because it already knows which condition failed. A separate function that examines the text again after a failure would repeat the same conditions, and the two could drift apart. I check the digits before the length, so a text with both a foreign character and an odd length names the character, which is the more precise hint. Counting in bytes is safe for the position: everything before the first bad character is a single-byte digit, so the byte position and the character position agree. I do not repeat the character itself, because it may be the first byte of a longer UTF-8 sequence.

The length check stays, as a third reason, because the loop writes to `image[i / 2]` and must never pass the end of the array. In practice `reader.Text` is given the same cap and probably refuses such a text first, with its own reason. An empty text still gives a block filled with 0xFF, since it has no bad digit and its length is even.

`ValuesDifference` walks over `BlockValues` in record order, so the value it names is the first one by the record and not by the line. It distinguishes three cases: a key that is missing, a value that differs, and a key in the line that the bytes do not give. The last case also covers a block whose marker, size or sum is wrong. Such a block decodes to nothing, so an empty values object still passes and any entry in it is named as not coming from the bytes.

I show both sides of a differing value through `record_json::Dump`, because the type counts too. If the line holds the number 100 where the bytes give the text "100", the comparison fails as it does today, and only the quotation marks explain why. The value and an unknown key come from the line and can have any length, so I cut both to 40 characters with `KeptText`. A hand-edited line then cannot fill the reason.

Nothing that is written changes: `BlockHex`, `ValuesObject` and `BlockObject` stay as they are, so stored bodies and exports keep their text. `VisitJson.cpp` rebuilds stored steps through `ParseStepBody` and receives the more detailed reasons without any change. A test that compares one of these two reasons as a whole text, and not by its beginning, would have to be checked.

Tests should pin down "01g2" and "010" with their distinct reasons, and a line with one changed value, whose reason must name the key and both texts. A removed value and an invented one belong there as well. The most important positive case is a block with its values in reverse order, which must give a step equal to the one from the original line. A number in place of a text must still be refused.

@@ -3,11 +3,13 @@
  * texts by their enum position, and the counters map through a table of member pointers. A block
  * is written as its hex bytes with the trailing FF dropped, and optionally with its decoded
  * values. StepObject writes only the members that are set. StepFromObject reads them back through
- * an ObjectReader, which keeps the first failure as its reason and refuses unknown keys. StepBody
- * and ParseStepBody wrap this pair as the body text a store keeps, without decoded values.
+ * an ObjectReader, which keeps the first failure as its reason and refuses unknown keys. A block
+ * refused for its bytes or its values says where the bytes are wrong or which value disagrees.
+ * StepBody and ParseStepBody wrap this pair as the body text a store keeps, without decoded values.
  */
 #include "VisitStep.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -93,23 +95,30 @@
     return -1;
 }
 
-std::optional<ConfigImage> ImageFromHex(std::string_view hex) {
-    // Odd lengths and text longer than a block are refused; empty text is accepted and gives an
-    // all-FF block.
-    if (hex.size() % 2 != 0 || hex.size() > 2 * ConfigImageSize) {
+// The block a bytes text gives, or nothing, and then `why` says what is wrong with the text. Empty
+// text is accepted and gives an all-FF block.
+std::optional<ConfigImage> ImageFromHex(std::string_view hex, std::string& why) {
+    const auto bad =
+        std::find_if(hex.begin(), hex.end(), [](char c) { return HexDigit(c) < 0; });
+    if (bad != hex.end()) {
+        // Counted from 1; only one-byte digits stand before it, so bytes count as characters.
+        why = "bytes não são hexadecimais: caractere " + std::to_string(bad - hex.begin() + 1);
+        return std::nullopt;
+    }
+    if (hex.size() % 2 != 0) {
+        why = "bytes com número ímpar de dígitos: " + std::to_string(hex.size());
+        return std::nullopt;
+    }
+    if (hex.size() > 2 * ConfigImageSize) {
+        why = "bytes maiores que o bloco";
         return std::nullopt;
     }
     ConfigImage image;
     // The fill restores the trailing FF bytes that BlockHex left out.
     image.fill(0xFF);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexDigit(hex[i]);
-        const int low = HexDigit(hex[i + 1]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
         // For example, "a5" gives 10 * 16 + 5 = 165.
-        image[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
+        image[i / 2] = static_cast<std::uint8_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
     }
     return image;
 }
@@ -121,6 +130,37 @@
         values[key] = value;
     }
     return values;
+}
+
+// Characters of a line's own key or value that a reason repeats.
+constexpr std::size_t ShownCap = 40;
+
+// The first of `values` that disagrees with the block's bytes, worded for a reason; empty when all
+// agree. Values are looked up by key, so the order of the keys does not matter.
+std::string ValuesDifference(const Json& values, const ConfigImage& image) {
+    const auto decoded = BlockValues(image);
+    for (const auto& [key, text] : decoded) {
+        const auto found = values.find(key);
+        if (found == values.end()) {
+            return "falta " + key;
+        }
+        // Both are shown as JSON, which tells the number 100 from the text "100".
+        const Json expected = text;
+        if (*found != expected) {
+            return key + " é " + KeptText(record_json::Dump(*found), ShownCap) +
+                   ", os bytes dão " + record_json::Dump(expected);
+        }
+    }
+    // Every decoded key agrees, so only a key that the bytes do not give can be left.
+    for (const auto& item : values.items()) {
+        const bool known =
+            std::any_of(decoded.begin(), decoded.end(),
+                        [&item](const auto& pair) { return pair.first == item.key(); });
+        if (!known) {
+            return KeptText(item.key(), ShownCap) + " não vem dos bytes";
+        }
+    }
+    return {};
 }
 
 Json BlockObject(const VisitBlock& block, bool withValues) {
@@ -153,18 +193,22 @@
     const Json* values = reader.Member("values", Json::value_t::object);
     // Any key besides bytes, errors, repaired and values fails the block.
     reader.RefuseUnknown();
-    std::optional<ConfigImage> image = ImageFromHex(hex);
+    std::string why;
+    std::optional<ConfigImage> image = ImageFromHex(hex, why);
     // A failed hex check fails the reader, so the comparison with the values below only
     // dereferences image once it exists.
     if (reader.Ok() && !image) {
-        reader.Fail("bytes não são hexadecimais");
+        reader.Fail(why);
     }
     if (reader.Ok() && !errors) {
         reader.Fail("campo ausente: errors");
     }
     // The values say what the bytes say, or the line was edited by hand.
-    if (reader.Ok() && values != nullptr && *values != ValuesObject(*image)) {
-        reader.Fail("valores não correspondem aos bytes");
+    if (reader.Ok() && values != nullptr) {
+        const std::string difference = ValuesDifference(*values, *image);
+        if (!difference.empty()) {
+            reader.Fail("valores não correspondem aos bytes: " + difference);
+        }
     }
     if (!reader.Ok()) {
         // The step's reader takes the block's reason, so the whole step is refused, not only its
